The numbered colour entries that the olive and silver styles replace are hard to maintain. Silver spreads them over a small loop, two parallel arrays matched only by position, and several single statements. If a colour is left out of one array, the build still succeeds, the colours after it land on the wrong entries, and the last one is read past the end. Make each entry's number and its colour stand together, in one list for olive and one for silver, so a style's palette can be read and changed safely. The colours that both styles produce must stay the same.

Silver sets thirteen numbered entries in three different ways. Entries 35 and 60 share a grey in a loop over an initializer list. Entries 31, 32, 37, 50, 33, 36 and 47 go through `SetColors` with the local arrays `indices` and `colors`. Entries 39, 38, 30 and 61 have a statement each, and the last of these stands after the `m_clrTearOff` and `m_clrFloatingGripper` values. Olive has four entries, written as a loop for 31 and 36 and then two statements. To find out what silver does to one entry, I have to search all of these forms.

The parallel arrays are the weak part. The count passed to `SetColors` comes from `std::size(indices)`, and `colors` has no check of its own. The comment beside the call admits this by asking the maintainer to keep seven values in the same order. The compiler cannot help, because both arrays decay to pointers in the call and their lengths are lost.

A concrete slip shows the cost. Entry 33 is fifth in `indices`, and the fifth colour is RGB(254, 128, 62). Suppose someone deletes that colour and forgets the index. The code still compiles, the count is still seven, and `colors` holds six values. Entry 33 then receives RGB(255, 192, 111), which belongs to 36, and entry 36 receives the black meant for 47. For entry 47, `SetColors` reads a seventh value that does not exist, which is undefined behaviour.

The remedy is to keep the number and the colour in one object. A small struct, `StyleColor`, holds `nIndex` and `clr`, and two constant arrays, `kOliveColors` and `kSilverColors`, list the pairs in ascending order of entry. With a row such as {33, RGB(254, 128, 62)}, deleting the row removes both halves, and the other entries keep their own colours. A range-based loop over the array takes its length from the array itself, so no count is passed and no second length can disagree with it.

I considered asserting that `indices` and `colors` have equal lengths. That would catch the missing value but not two swapped ones, and it would leave the remaining silver entries scattered. I also considered one table for every style, including the toolbar, dock and face values. Those are named members with two colours and a factor, and blue and olive share some of them, so the existing statements express them better. The numbered entries are the part that is really a list, and I limit the work to them.

Each row is applied with `GetColorEntry(entry.nIndex).SetStandardValue(entry.clr)`, which the olive branch and six of the silver entries already use. `SetColors` is declared as setting the standard values of the listed entries, so replacing that one call should have the same effect on its seven entries. A custom value set by the application is not touched, because `SetStandardValue` writes only the standard one. `std::size` has no use once the arrays are gone, so the `<iterator>` include goes with it.

Sorting the rows changes the order of the assignments, so I check that this is harmless. In silver the thirteen numbers are all different, and in olive the four numbers are too, so no assignment overrides another. The `m_clrTearOff` and `m_clrFloatingGripper` values are separate members and keep their statements. Entry 61 moves ahead of them, and nothing between the two positions reads it. For silver, entry 50 gets RGB(75, 75, 111) before and after, and for olive, entry 36 gets RGB(182, 198, 141) both times.

The pairing has a limit. `StyleColor` is a plain aggregate, so a row written with only a number would compile and give black. That mistake is visible in the row itself and affects one entry, whereas today it shifts every later colour, so I do not think a constructor is worth adding. The tables also do not check that a number is a valid entry. The present code has no such check either, and the numbers themselves are unchanged.

The comment in the olive branch lists four entry numbers, which would duplicate the table, so it should only say that blue sets none of them. A test should refresh the theme with the colour manager configured for silver and compare the standard value of all thirteen entries with the expected colours, then do the same for olive's four. Entries 33, 36 and 47 matter most, because they sit at the end of the old arrays and would show a slip in copying. A custom value on one of those entries should also survive the refresh.

@@ -3,13 +3,46 @@
  * colour manager each time RefreshMetrics runs. The base class sets its colours first. This class
  * then sets the expand-button gradient by screen resolution and, for the blue, olive and silver
  * styles, the toolbar, dock, face and several numbered colour entries. Any other style keeps the
- * base colours.
+ * base colours. The numbered entries of the olive and silver styles are listed in the tables
+ * below.
  */
 #include "toolkit/themes/paint/whidbey_theme.h"
 
 #include "toolkit/common/color_manager.h"
 
-#include <iterator>
+namespace {
+
+// The standard value that a visual style gives to one numbered colour entry.
+struct StyleColor {
+    int nIndex;
+    COLORREF clr;
+};
+
+// Each entry appears once per table, in ascending order.
+constexpr StyleColor kOliveColors[] = {
+    {31, RGB(182, 198, 141)},
+    {33, RGB(147, 160, 112)},
+    {36, RGB(182, 198, 141)},
+    {47, RGB(255, 255, 255)},
+};
+
+constexpr StyleColor kSilverColors[] = {
+    {30, RGB(219, 218, 228)},
+    {31, RGB(255, 238, 194)},
+    {32, RGB(75, 75, 111)},
+    {33, RGB(254, 128, 62)},
+    {35, RGB(141, 141, 141)},
+    {36, RGB(255, 192, 111)},
+    {37, RGB(75, 75, 111)},
+    {38, RGB(84, 84, 117)},
+    {39, RGB(110, 109, 143)},
+    {47, RGB(0, 0, 0)},
+    {50, RGB(75, 75, 111)},
+    {60, RGB(141, 141, 141)},
+    {61, RGB(122, 121, 153)},
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKitWhidbeyTheme, CKitOffice2003Theme)
 
@@ -50,11 +83,9 @@
         } else {
             m_grcExpandButton.SetStandardValue(RGB(238, 237, 234), RGB(176, 172, 158), 0.75);
             m_clrFace.SetStandardValue(RGB(236, 233, 216), RGB(172, 168, 153), 0.5);
-            // Only olive recolours entries 31, 36, 33 and 47.
-            for (int nIndex : {31, 36})
-                GetColorEntry(nIndex).SetStandardValue(RGB(182, 198, 141));
-            GetColorEntry(33).SetStandardValue(RGB(147, 160, 112));
-            GetColorEntry(47).SetStandardValue(RGB(255, 255, 255));
+            // Of these two styles only olive recolours numbered entries.
+            for (const StyleColor& entry : kOliveColors)
+                GetColorEntry(entry.nIndex).SetStandardValue(entry.clr);
         }
     } else if (nStyle == CKitColorManager::kThemeSilver) {
         m_grcToolBar.SetStandardValue(RGB(243, 244, 250), RGB(153, 151, 181), 0.75);
@@ -64,20 +95,10 @@
         m_grcHiddenColumn.SetStandardValue(RGB(215, 215, 226), RGB(133, 131, 162), 0.5);
         m_grcGlyph.SetStandardValue(RGB(232, 232, 241), RGB(176, 174, 197), 0.5);
         m_clrFace.SetStandardValue(RGB(247, 245, 249), RGB(122, 121, 153), 0.5);
-        for (int nIndex : {35, 60})
-            GetColorEntry(nIndex).SetStandardValue(RGB(141, 141, 141));
-        const int indices[] = {31, 32, 37, 50, 33, 36, 47};
-        const COLORREF colors[] = {RGB(255, 238, 194), RGB(75, 75, 111), RGB(75, 75, 111), RGB(75, 75, 111),
-                                   RGB(254, 128, 62),  RGB(255, 192, 111), RGB(0, 0, 0)};
-        // The count comes from indices; colors must hold as many values in the same order, seven
-        // here.
-        SetColors(static_cast<int>(std::size(indices)), indices, colors);
-        GetColorEntry(39).SetStandardValue(RGB(110, 109, 143));
-        GetColorEntry(38).SetStandardValue(RGB(84, 84, 117));
-        GetColorEntry(30).SetStandardValue(RGB(219, 218, 228));
+        for (const StyleColor& entry : kSilverColors)
+            GetColorEntry(entry.nIndex).SetStandardValue(entry.clr);
         m_clrTearOff.SetStandardValue(RGB(192, 192, 211));
         m_clrFloatingGripper.SetStandardValue(RGB(122, 121, 153));
-        GetColorEntry(61).SetStandardValue(RGB(122, 121, 153));
     }
     // Runs for every style, so the image column matches whichever toolbar gradient is now in
     // effect.
